A file the host asked for is read block by block with no regard to its size when the transfer began. One that grows meanwhile is sent with its new bytes, and one cut short passes as complete. Send just the starting size, and treat a shortfall as a logged failure, so that the host gets a definite amount.

For each block a pass reopens the file at `UploadPath`, seeks to `UploadOffset`, asks for a whole `UploadBlock` and keeps whatever `gcount()` reports. The read never consults `UploadTotal`, the size that the idle machine keeps for this transfer. A report or log that another program is still writing is therefore followed as it grows, and the transfer could run on for as long as the writer keeps ahead. In the other direction, a short read caused by truncation looks the same as the ordinary last block, so an incomplete file goes out without a word.

Two examples with blocks of 8192 bytes show this. A file of 10000 bytes at the start grows to 30000 after its first block: the second read takes another 8192 bytes today, but will ask for 1808 and stop at the starting size. A file of 20000 bytes is cut to 10000 after its first block: today the second read yields 1808 bytes, which are sent as if all were well. With the change that read falls short of the 8192 bytes wanted and raises "file got shorter, sent 8192 of 20000".

I limit the read to the smaller of `UploadBlock` and what remains of `UploadTotal`. Holding one handle open would not help, since it still sees appended bytes, and it would go against reopening the file for every block. For the shortfall I throw `std::runtime_error`, as the failed reopen just above does, so it ends the transfer along the same road: logged, with the tunnel closed. The bytes of the short read are not sent, because the file is already incomplete for the host.

A file whose size is an exact multiple of 8192, or zero, reaches a read of 0 bytes; that is not a shortfall, and the empty block is not written. The end of the transfer is probably recognised by a block smaller than `UploadBlock`, which the limited read still produces, but this has to be checked. Tests should append to a file between passes and compare the bytes sent with the starting content, truncate one and expect the failure line and the tunnel close, and send an unchanged file of exactly 16384 bytes.

@@ -9,6 +9,9 @@
 // The transfer belongs to the connection it began on: once that is gone (closed, or closed and opened
 // again by a reconnect) it ends, logged, and nothing more of the file is sent, since a new session
 // never saw the tunnel open.
+// The host gets the file at the size it had when the transfer began: what is appended meanwhile is not
+// sent, and a file that has become shorter than that is a failure like any other, since the host would
+// otherwise take the part it got for the whole.
 #include "session/idle_step.h"
 
 #include "hostcmd/data_tunnel.h"
@@ -153,10 +156,15 @@
     {
         std::ifstream in(m.UploadPath, std::ios::binary);
         if (!in) throw std::runtime_error("cannot reopen");
+        // At most what is left of the size taken at the start; 0 once all of it is sent.
+        const long long wanted = std::min<long long>(UploadBlock, m.UploadTotal - m.UploadOffset);
         in.seekg(m.UploadOffset);
-        block.resize(static_cast<std::size_t>(UploadBlock));
-        in.read(block.data(), UploadBlock);
-        block.resize(static_cast<std::size_t>(in.gcount()));
+        block.resize(static_cast<std::size_t>(wanted));
+        in.read(block.data(), wanted);
+        if (in.gcount() < wanted) {
+            throw std::runtime_error("file got shorter, sent " + std::to_string(m.UploadSent) + " of " +
+                                     std::to_string(m.UploadTotal));
+        }
     }
     if (!block.empty() && !port.PutString(block)) {
         EndUpload("block not sent");
